The XDG autostart tests change HOME and XDG_CONFIG_HOME for the process and leave them changed. When the tests share a process, the one that launches the program through GIO can inherit a HOME that belongs to a finished test, instead of the private home that main prepares. main also gives up that home before it collects the launched programs.

Each test's changes to these variables should end with that test. The launch test should confirm that it and the launched program have main's home, and that home should last until the launched programs are collected.

main sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places under a temporary folder before the tests run. Its comment gives the reason: GIO should first read the environment when it already points to a private home. That only works if the variables still hold those values when a test first uses GIO, and the tests themselves break this.

The first test calls setenv for XDG_CONFIG_HOME with a folder inside its own TempDir and never puts the old value back. The second test sets HOME to its own TempDir, gives XDG_CONFIG_HOME two unusable values in turn, and finally unsets it. Nothing restores either variable, so whatever runs next in the same process starts from those leftovers.

Suppose main's folder is /tmp/a and the second test's folder is /tmp/c. When the tests run in the order in which they are written, the launch test starts today with HOME=/tmp/c and no XDG_CONFIG_HOME. TempDir probably deletes its folder when it goes out of scope, so /tmp/c no longer exists by then. The program that GIO launches inherits that same HOME. With the variables restored, the launch test sees HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/.config, which is what main intended.

The outcome also depends on which tests run. If only the first and the launch test are selected, HOME is still /tmp/a, but XDG_CONFIG_HOME points into the first test's folder. If the launch test runs alone, both values are right. None of this makes a test fail today, because the launch test compares only the entry's name, the program path and its argument. That silence is a good reason to add a check along with the repair.

I want the restoration tied to scope, not written as setenv calls at the end of each test. A closing call is skipped when an ASSERT returns early, and it has to know whether the variable existed before. A small class, ScopedEnv, can record the previous value in its constructor and put it back in its destructor. It uses std::optional<std::string>, because an unset variable and an empty one are different states, and the second test exercises both of them.

A gtest fixture that resets HOME and XDG_CONFIG_HOME in TearDown would also work. However, the second test changes XDG_CONFIG_HOME several times within one body, and a guard per value fits that more closely. It also keeps the plain TEST form that the file uses. Setting the variables again at the start of the launch test would hide this one case, but the leak would remain for any test added later.

Declaration order matters for the guards. Each one is declared after the TempDir whose path it uses, so it is destroyed first, and the variable stops naming the folder before the folder goes away. In the second test, the guard inside the loop lives for one iteration. XDG_CONFIG_HOME therefore returns to main's value between the empty string and relative/config, and the guard after the loop unsets it for the last expectation. The values that XdgAutostart and xdg_config_home see at each expectation are the same as now.

main has a related lifetime problem. Its home lives in an inner block, and the waitpid loop comes after that block, so the home is given up while a launched program may still be running with HOME set to it. The script in the launch test is short and does not write to its home, so the practical risk is small. Still, the order is wrong for a folder that exists to serve those programs.

Dropping the inner block solves this without further machinery. The home then belongs to main's own scope and is destroyed on return, after the waitpid loop has finished. The setenv calls in main can stay plain, because those values are meant to hold for the whole run and nothing after the loop needs the old ones. The test result is still what main returns.

The launch test should pin down the environment just before it hands the entry to GIO. It reads HOME, asserts that it is set, and expects it to be an existing directory. It also expects xdg_config_home() to equal .config under that home. The directory check catches what the second test leaves behind today, and the xdg_config_home() check catches what the first test leaves behind when the second does not run in between.

The in-process values say nothing direct about the child, so the script should report its HOME as well. It already prints $0 and its arguments one per line, and adding "$HOME" at the end of that list is enough. For a home of /tmp/a, the expected text grows from the program path and --minimized to those two lines followed by /tmp/a. The comparison is still for exact equality, so a missing, split or additional argument fails as it does now.

I copy HOME into a std::string before the launch, because the pointer from getenv need not stay valid if the environment changes later. The new code needs cstdlib, optional and string, and I include them directly. ScopedEnv stays in this file's anonymous namespace, since these tests are its only users for now. If other tests turn out to change the environment in the same way, it can move to the shared support headers later.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/autostart_xdg.hpp"
@@ -18,9 +21,34 @@
 
 using test::read_file;
 
+// Sets an environment variable for one scope, or unsets it for nullopt; the end of the scope brings back
+// what was there before. Declared after the folder that its value names, it goes before that folder does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 TEST(XdgAutostart, EnableDisableAndQueryUnderXdgConfigHome) {
   test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir.path() / "config").string());
   XdgAutostart autostart("com.durnavel.sync", "Durnavel Sync", "/usr/bin/durnavel-sync");
   const auto entry = dir.path() / "config" / "autostart" / "com.durnavel.sync.desktop";
   EXPECT_EQ(autostart.entry_path(), entry);
@@ -48,13 +76,13 @@
 
 TEST(XdgAutostart, WithoutXdgConfigHomeTheEntryGoesUnderHomeConfig) {
   test::TempDir dir;
-  setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnv home("HOME", dir.path().string());
   for (const char* value : {"", "relative/config"}) {
-    setenv("XDG_CONFIG_HOME", value, 1);
+    const ScopedEnv unusable("XDG_CONFIG_HOME", value);
     EXPECT_EQ(XdgAutostart("id", "n", "/x").entry_path(),
               dir.path() / ".config" / "autostart" / "id.desktop");
   }
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(xdg_config_home(), dir.path() / ".config");
 }
 
@@ -65,13 +93,20 @@
   std::filesystem::create_directories(folder);
   const auto program = folder / "durnavel-sync";
   const auto args_file = dir.path() / "args";
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+  std::ofstream(program) << "#!/bin/sh\nfor a in \"$0\" \"$@\" \"$HOME\"; do printf '%s\\n' \"$a\"; done > '"
                          << args_file.string() << ".tmp' && mv '" << args_file.string() << ".tmp' '"
                          << args_file.string() << "'\n";
   ::chmod(program.c_str(), 0755);
 
   XdgAutostart autostart("com.durnavel.sync", "Durnavel Sync", program, dir.path() / "config");
   autostart.enable();
+
+  // GIO and the program get the home that main made, whichever tests ran before this one.
+  const char* home_value = std::getenv("HOME");
+  ASSERT_NE(home_value, nullptr);
+  const std::string home = home_value;
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+  EXPECT_EQ(xdg_config_home(), std::filesystem::path(home) / ".config");
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart.entry_path().c_str());
   ASSERT_NE(info, nullptr) << read_file(autostart.entry_path());
@@ -83,7 +118,8 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(args_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(read_file(args_file), program.string() + "\n--minimized\n");
+  // Its own path, its only argument, then its HOME.
+  EXPECT_EQ(read_file(args_file), program.string() + "\n--minimized\n" + home + "\n");
 }
 
 }  // namespace
@@ -92,16 +128,14 @@
 int main(int argc, char** argv) {
   // GIO starts the program detached; as the subreaper of its own descendants the test collects it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int result = 0;
-  {
-    // A home of its own before GIO first reads the environment: nothing lands in the real one.
-    durnavel::test::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / ".local" / "share").c_str(), 1);
-    ::testing::InitGoogleTest(&argc, argv);
-    result = RUN_ALL_TESTS();
-  }
+  // A home of its own before GIO first reads the environment: nothing lands in the real one. It outlives
+  // the programs collected below, whose HOME it is.
+  durnavel::test::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home.path() / ".local" / "share").c_str(), 1);
+  ::testing::InitGoogleTest(&argc, argv);
+  const int result = RUN_ALL_TESTS();
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
   return result;
